The power button, momentary button, switch and spinner look exactly the same when they are disabled as when they can be worked. A lit ring or mark even keeps glowing, so a user clicks a dead control and cannot tell why nothing happens. Disabled controls should be painted muted and without glow, while still showing which state or position they hold. A disabled momentary button should not highlight its caption under the pointer. The power button and spinner should also show keyboard focus faintly, as the switch already does. Enabled controls without focus must look as they do now.

All four paint routines here choose their colours from the control's own state and nothing else. The power button picks on_ or off_ from active_, the momentary button derives its gradient from face_ and down_, the switch compares each mark with offset_, and the spinner looks at down_ for each half. None of the painting I am about to touch asks isEnabled(). Qt's automatic disabled look does not help either, because that lives in the palette and the style, while these routines set explicit pens and brushes.

This matters because scripts can disable a control. The rack relies on QWidget's own setEnabled for that, so disabling is an ordinary thing for a loaded rack to do. Qt then stops delivering mouse presses and keys to the widget, but the picture stays the same. A power button that is active and disabled still has its glow, its bright ring and its bright symbol, which is the strongest invitation to click that the control has.

Keyboard focus has a smaller gap of the same kind. The switch draws a faint dotted ring when hasFocus() is true, but the power button and the spinner draw nothing. Both override keyPressEvent, and the spinner is documented as answering the Up and Down keys, so a user who tabs through a rack can land on either one without seeing it. Focus and the enabled state both answer the question of whether this control will react now, so I treat them together.

The cheapest way to get a disabled look would be QPainter::setOpacity at the top of each paint. I reject it because these instruments are built from overlapping opaque shapes. With partial opacity the switch's shadow disc would show through the knob, and the ring's housing through the cap. The result would also depend on whatever the parent has painted behind the control. Converting the colours before they reach the painter keeps every shape opaque and its edges clean.

So I want one small colour function, used wherever a paint reads a coloured property or one of the fixed colours of a face or symbol. It takes three parts of the colour's grey value to one part of each original channel, then moves the result halfway to a dark panel colour of 36, 37, 40. A little hue survives, brightness differences survive at reduced contrast, and the alpha is kept. When the widget is enabled, the colour is returned unchanged, which is what guarantees that enabled controls keep their present colours.

The power button's default colours make a good example. ColorOn is 40, 200, 255 and its qGray value is 153. Today the ring of an active button is drawn in exactly 40, 200, 255 whether or not the button is enabled. Under the new lines a disabled active button gets a ring of 80, 100, 109. ColorOff is 60, 64, 70 with a grey value of 63, and it becomes 49, 50, 52. Both are clearly subdued, yet the active ring is still much lighter than the inactive one, so the state remains readable.

Muting alone is not enough for things that emit light. The power button draws one glow behind the housing and another behind the symbol, both from on_, and the switch passes a lit flag to paint::lamp for the selected mark. A glow in a muted colour would still say that the control is live. I therefore make the glows and the lit flag depend on isEnabled() as well. The selected mark still receives the shaded ColorOn, so by default it is 114, 104, 84 against 46, 44, 42 for the other marks.

The momentary button needs one extra decision. Its caption uses enter_ when hover_ differs from down_, and leave_ otherwise. If a script disables the button while the pointer is over it, hover_ can remain true, and the caption would keep the highlight. Today that gives 255, 210, 60 with the default colours. When disabled, I always start from leave_, which is 200, 200, 200 and comes out as 118, 118, 120 after muting. That stays legible on a face whose base goes from 58, 62, 70 to 48, 49, 51.

I shade the base colour before calling lighter() and darker(), not each derived stop afterwards. The gradients keep the same shape and the same factors, so a raised face is still lit from above. It also means each gradient has one converted input, and the knob's body and its top disc cannot drift apart. The black outlines and the near-black surrounds stay as they are, since they carry no information and are already as dark as the panel.

The sunk look continues to follow down_, even on a disabled control. If a button is disabled while it is held, the release probably never reaches it, so down_ can stay set. For the momentary button, down_ is also what isDown() returns, and drawing the face raised while the control still says it is held would make the picture disagree with the state. Whether disabling should end a press is a question about behaviour and not about painting, so I leave it alone.

For focus, the dotted pen moves into a helper that sets the same white at alpha 60, the same width of 1 and an empty brush. The switch keeps its ellipse at 1.1 times the knob radius, so its focus ring does not change. On the power button I place the ring at 0.88 of outer. At 48 by 48 that is a radius of about 20.2, which lies between the outer edge of the light guide at about 19.4 and the housing's edge at about 21.2. It therefore sits on dark metal and does not touch the coloured ring.

On the spinner, each half is inset by 1.5 pixels from its area, which leaves a dark margin around the control. A rounded rectangle inset by half a pixel fits into that margin, so the dotted line covers neither face nor arrow. It has to be drawn after the loop over both halves, because the focus belongs to the whole control and not to one of its buttons.

No new event handling is needed. QWidget schedules a repaint when its enabled state changes, and its default focus handlers do the same when focus arrives or leaves. isEnabled() is also false for a child of a disabled parent, so disabling a whole panel mutes the controls on it without further work. Qt moves focus away from a widget that is disabled, so the muted look and the focus line do not normally meet.

A test should render each control to an image while enabled, disabled and enabled again. The first and the last image must be equal, and the middle one must differ. A disabled active power button must also differ from a disabled inactive one, and a disabled switch at offset 0 from one at offset 2. For an exact check, a 48 by 48 active power button can be sampled at pixel 42, 24, which lies inside the ring. It should read 40, 200, 255 when enabled and 80, 100, 109 when disabled. A momentary button disabled under the pointer should render the same as one disabled with the pointer away.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a colour becomes on a disabled control: three parts grey to one part of the colour, then
+// halfway to the dark of the panel. A light colour stays lighter than a dark one, so the state a
+// disabled control holds can still be read. The alpha is kept.
+QColor muted(const QColor& c) {
+    const QColor panel(36, 37, 40);
+    const int grey = qGray(c.rgb());
+    auto mix = [grey](int channel, int ground) {
+        const int washed = (3 * grey + channel) / 4;
+        return (washed + ground) / 2;
+    };
+    return QColor(mix(c.red(), panel.red()), mix(c.green(), panel.green()),
+                  mix(c.blue(), panel.blue()), c.alpha());
+}
+
+// The colour `w` paints with in place of `c`: `c` itself while it is enabled, muted otherwise. A
+// control on a disabled parent counts as disabled. Lighter and darker tones are derived from the
+// result, so that a whole face mutes together.
+QColor shade(const QWidget* w, const QColor& c) {
+    return w->isEnabled() ? c : muted(c);
+}
+
+// Sets the painter up for the faint dotted line that shows keyboard focus. The caller draws the
+// outline that suits its shape.
+void focusLine(QPainter& p) {
+    p.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+}
 
 // A round metal cap; pressed caps are lit from below, as if sunk.
 void cap(QPainter& p, QPointF c, double r, const QColor& base, bool pressed) {
@@ -96,9 +124,11 @@
     // The layout is in fractions of outer. At 48x48, outer is 23, the housing radius about 21.2,
     // the light guide radius 18.4 with width about 2.1, and the cap radius about 15.6.
     const double outer = side / 2 - 1;
-    const QColor ring = active_ ? on_ : off_;
-    if (active_) paint::glow(p, c, outer * 1.05, on_, 90);
-    // The housing ring, the lit light guide, then the cap.
+    // A disabled button still shows its state in the muted ring, but nothing on it glows.
+    const QColor ring = shade(this, active_ ? on_ : off_);
+    const bool glowing = active_ && isEnabled();
+    if (glowing) paint::glow(p, c, outer * 1.05, on_, 90);
+    // The housing ring, the light guide, then the cap.
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(24, 25, 28));
     p.drawEllipse(c, outer * 0.92, outer * 0.92);
@@ -106,15 +136,21 @@
     p.setPen(QPen(ring, guideW));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, outer * 0.8, outer * 0.8);
+    // Keyboard focus shows on the dark metal between the light guide and the housing's edge.
+    if (hasFocus()) {
+        focusLine(p);
+        p.drawEllipse(c, outer * 0.88, outer * 0.88);
+    }
     const double capR = outer * 0.68;
     // While held, the cap and the symbol are drawn one pixel lower.
-    cap(p, c + QPointF(0, down_ ? 1 : 0), capR, QColor(70, 74, 82), down_);
+    const QColor metal = shade(this, QColor(70, 74, 82));
+    cap(p, c + QPointF(0, down_ ? 1 : 0), capR, metal, down_);
 
     // The power symbol: a broken circle and a bar through its gap.
     const QPointF sc = c + QPointF(0, down_ ? 1 : 0);
     const double sr = capR * 0.42;
-    const QColor symbol = active_ ? on_.lighter(120) : QColor(150, 154, 162);
-    if (active_) paint::glow(p, sc, sr * 1.6, on_, 70);
+    const QColor symbol = shade(this, active_ ? on_.lighter(120) : QColor(150, 154, 162));
+    if (glowing) paint::glow(p, sc, sr * 1.6, on_, 70);
     p.setPen(QPen(symbol, std::max(1.5, capR * 0.12), Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(sc.x() - sr, sc.y() - sr, 2 * sr, 2 * sr), 120 * 16, -300 * 16);
     // The bar runs from 1.25 symbol radii above the centre down to 0.1 radii above it.
@@ -192,15 +228,18 @@
     const double inset = std::clamp(all.height() * 0.08, 1.5, 4.0);
     QRectF face = all.adjusted(inset, inset, -inset, -inset);
     if (down_) face.translate(0, 1);
+    const QColor base = shade(this, face_);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, down_ ? face_.darker(130) : face_.lighter(150));
-    g.setColorAt(0.5, down_ ? face_.darker(115) : face_);
-    g.setColorAt(1, down_ ? face_ : face_.darker(140));
-    p.setPen(QPen(down_ ? QColor(0, 0, 0) : face_.lighter(170), 0.8));
+    g.setColorAt(0, down_ ? base.darker(130) : base.lighter(150));
+    g.setColorAt(0.5, down_ ? base.darker(115) : base);
+    g.setColorAt(1, down_ ? base : base.darker(140));
+    p.setPen(QPen(down_ ? QColor(0, 0, 0) : base.lighter(170), 0.8));
     p.setBrush(g);
     p.drawRoundedRect(face, radius * 0.8, radius * 0.8);
-    // While held the two font colours trade places.
-    const QColor text = (hover_ != down_) ? enter_ : leave_;
+    // While held the two font colours trade places. A disabled button does not answer the pointer,
+    // so its caption stays in the leave colour, muted.
+    const bool highlighted = isEnabled() && hover_ != down_;
+    const QColor text = shade(this, highlighted ? enter_ : leave_);
     p.setPen(text);
     p.setFont(font());
     p.drawText(face, Qt::AlignCenter, paint::shown(caption_));
@@ -306,7 +345,10 @@
         // The sine is negated because screen y grows downward. Marks sit 1.6 lamp radii in from
         // the edge.
         const QPointF at = c + QPointF(std::cos(a), -std::sin(a)) * (r - ledR * 1.6);
-        paint::lamp(p, at, ledR, i == offset_ ? on_ : off_, i == offset_);
+        // On a disabled switch the selected mark keeps a muted on colour, but is not lit.
+        const bool selected = i == offset_;
+        const QColor colour = shade(this, selected ? on_ : off_);
+        paint::lamp(p, at, ledR, colour, selected && isEnabled());
     }
 
     // The knurled knob with its pointer.
@@ -329,25 +371,26 @@
     }
     knurl.closeSubpath();
     QLinearGradient body(c - QPointF(0, kr), c + QPointF(0, kr));
-    body.setColorAt(0, knob_.lighter(150));
-    body.setColorAt(1, knob_.darker(200));
+    const QColor metal = shade(this, knob_);
+    body.setColorAt(0, metal.lighter(150));
+    body.setColorAt(1, metal.darker(200));
     p.setBrush(body);
     p.drawPath(knurl);
     QRadialGradient top(c - QPointF(kr * 0.25, kr * 0.3), kr);
-    top.setColorAt(0, knob_.lighter(140));
-    top.setColorAt(1, knob_.darker(150));
+    top.setColorAt(0, metal.lighter(140));
+    top.setColorAt(1, metal.darker(150));
     p.setPen(QPen(QColor(0, 0, 0, 120), 0.8));
     p.setBrush(top);
     p.drawEllipse(c, kr * 0.78, kr * 0.78);
     // The pointer uses the same angle as its mark and runs from 25% to 86% of the knob radius.
     const double a = angle(offset_);
     const QPointF dir(std::cos(a), -std::sin(a));
-    p.setPen(QPen(QColor(240, 240, 240), std::max(1.5, kr * 0.12), Qt::SolidLine, Qt::RoundCap));
+    const QColor pointer = shade(this, QColor(240, 240, 240));
+    p.setPen(QPen(pointer, std::max(1.5, kr * 0.12), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * (kr * 0.25), c + dir * (kr * 0.86));
     // A faint dotted ring shows keyboard focus.
     if (hasFocus()) {
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
+        focusLine(p);
         p.drawEllipse(c, kr * 1.1, kr * 1.1);
     }
 }
@@ -429,13 +472,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 12, 14));
     p.drawRoundedRect(QRectF(rect()), 3, 3);
+    // Both halves share the control's enabled state, so they mute together.
+    const QColor base = shade(this, face_);
+    const QColor arrow = shade(this, arrow_);
     for (int half : {1, -1}) {
         const QRectF area = (half == 1 ? upRect() : downRect()).adjusted(1.5, 1.5, -1.5, -1.5);
         // Only the half recorded at press time is drawn sunk and shifted one pixel down.
         const bool down = down_ == half;
         QLinearGradient g(area.topLeft(), area.bottomLeft());
-        g.setColorAt(0, down ? face_.darker(140) : face_.lighter(150));
-        g.setColorAt(1, down ? face_ : face_.darker(140));
+        g.setColorAt(0, down ? base.darker(140) : base.lighter(150));
+        g.setColorAt(1, down ? base : base.darker(140));
         p.setPen(QPen(QColor(0, 0, 0), 0.8));
         p.setBrush(g);
         p.drawRoundedRect(area, 2.5, 2.5);
@@ -452,9 +498,15 @@
             tri << c + QPointF(half * s, 0) << c + QPointF(-half * s * 0.7, -s * 1.1)
                 << c + QPointF(-half * s * 0.7, s * 1.1);
         p.setPen(Qt::NoPen);
-        p.setBrush(arrow_);
+        p.setBrush(arrow);
         p.drawPolygon(tri);
     }
+    // Keyboard focus belongs to the whole control: a dotted frame in the dark margin around the
+    // two halves.
+    if (hasFocus()) {
+        focusLine(p);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
 }
 
 } // namespace nv::rack
